The user's footballer snaps from one animation clip to the next. When a run-up ends in a kick, when a dribble ends, or when a celebration starts, his pose jumps in a single frame.

We want his clips to fade into one another over a short time that suits the movement. The kick clip must have fully taken over by the moment the foot meets the ball, even if the kick's contact time is tuned to come very early. Resetting him to idle should stay an instant cut. The animated copy of the ball should also keep cutting between its clips.

Every transition of the footballer's controller is built from a trigger, a condition or `exitTime(1)`, plus `toSelf()` on the reset, and nothing else. `AnimatorController`'s transition builder also has `blend(float seconds)`, and `StateTransition::blendLength` defaults to 0. So each of these transitions has a blend length of zero, which means the pose changes from the last frame of one clip to the first frame of the next with nothing in between. The controller already supports fading; these transitions simply do not ask for it.

The jump matters most where the clips are furthest apart. `runUpAndKick` goes from a run clip to a kick clip and then to "Idle", and a celebration can start from any state. The run between plays, "CorrerDesmarque", is entered and left on a bool, so it cuts at both ends.

One blend length for everything would be simplest, but the transitions have different needs. A return to "Idle" or the start of a celebration has no deadline, so it can take 0.2 seconds and look relaxed. A run should pick up faster, so I use 0.12 seconds there. Clips that carry timed events, and the waits that a swipe can end, should be reached almost at once, so they get 0.08 seconds. Three named constants next to `kApuntar` keep these choices in one place.

The kicks need more care than a constant. The kick state fires "ChutarPelota" at `contactoPatada`, and a foot that is still half in the running pose at that moment would seem to miss the ball. With the match data, the clip lasts 0.6 seconds and the contact is at 0.5 of it, so the foot meets the ball 0.3 seconds in. A blend of 0.08 seconds is long finished by then. These values are tuning data, though, and someone may move the contact earlier.

For that reason a small helper, `kickBlend`, takes the seconds from the clip's start to the contact and returns the smaller of that time and the short blend. With today's 0.3 seconds it returns 0.08. If `contactoPatada` were 0.1 with the same 0.6 second clip, the contact would come at 0.06 seconds and the blend would shrink to 0.06. The bicycle kick goes through the same helper with its own length and contact, 1 second and 0.45, which also gives 0.08. `std::min` needs `<algorithm>`, so I include it directly.

As a concrete case, take a strong kick. Under the present lines, the trigger "StrongKick" moves the footballer to "CorrerLanzamiento" with a blend length of 0, the run goes to "ChuteFuerte" with 0, and the kick goes to "Idle" with 0. Under the new lines those three lengths are 0.12, 0.08 and 0.2 seconds. The triggers, the exit times and the order of the transitions are the same in both.

I do not shorten the run clip or lower its exit time to make room for the fade. The run state lasts `runUpSeconds - contact`, which is what makes the strike coincide with the footballer reaching the ball. Leaving the run earlier would bring the kick forward and break that. With the exit time still at 1, the kick starts where it does today and the run's final pose probably fades out beneath it. That relies on the animator advancing the target state's time from the start of the blend, which is the usual meaning but still has to be checked in the animator.

The reset is the one footballer transition that I leave as a cut. "ResetToIdle" may restart "Idle" from itself and is probably sent when a new play is set up and the footballer is placed somewhere else. A fade there would carry the tail of the previous action into the new position. A comment beside it says so, because a lone transition without a blend would otherwise look like an oversight.

The waits deserve a thought as well. "CorrerAproximacion" leads to "EsperaLanzamiento" when the approach ends, and a "PenaltyKick" at the swipe can follow immediately. If the animator holds back new transitions while a blend is running, a long blend would delay the last steps by that much. That is why the waits use the short blend rather than the relaxed one, so the worst delay is 0.08 seconds. The two waits after the chest control and the aerial control follow the same rule.

"Regate" is similar. `JugadorMover` has a dribble run-up of its own, 1.733 seconds long, and the first touch in the match data is at 0.05 of the dribble, about 0.087 seconds in. A blend of 0.08 seconds is over just before that touch. I do not route the dribble through `kickBlend`, since its touches are light and a limit derived from them would add complexity for little gain.

The copy of the ball is a different matter. Its clips hold positions rather than body poses, and it trades places with the real ball at set moments. Fading between two of its clips would slide it through points that belong to neither path, and it could be off its mark when the exchange happens. Its transitions therefore stay as they are, and I add a comment at the head of that controller to keep someone from blending them for consistency.

A test can read this straight from `transitions()`. It should pin that the footballer's transition into "Idle" with `toSelf` set has a `blendLength` of 0 and that his other transitions have a positive one with the match data. It should also check that a kick's blend never exceeds its contact time, using a copy of `MatchSceneData` with `contactoPatada` at 0.1. Finally, it should check that the ball controller's blend lengths are all 0. Playing a run-up through an animator and confirming that "ChutarPelota" still fires after the same total time would cover the assumption about the animator.

@@ -1,5 +1,6 @@
 #include "scenes/match/match_animations.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,15 @@
 // place back just before.
 constexpr float kApuntar = 0.97f, kDevolverPelota = 0.96f;
 
+// How long the footballer's clips fade into one another, in seconds: the short blend leads
+// into clips with timed events and into the waits a swipe may end, the next one into the
+// runs, and the long one into the celebrations and back to "Idle".
+constexpr float kMezclaCorta = 0.08f, kMezclaCarrera = 0.12f, kMezclaLarga = 0.2f;
+
+// The blend into a kick clip whose foot meets the ball `contactSeconds` after its start: it
+// is over by then, however early the contact comes.
+float kickBlend(float contactSeconds) { return std::min(kMezclaCorta, contactSeconds); }
+
 // A run-up clip that ends `contact` seconds before its run-up does, then the kick clip that
 // meets the ball at its contact frame: the ball is struck as the footballer reaches it.
 void runUpAndKick(AnimatorController& c, const std::string& run, const std::string& kick, float runUpSeconds,
@@ -24,8 +34,9 @@
   const float contact = d.duracionPatada * d.contactoPatada;
   c.addState(run, runUpSeconds - contact).loop(false);
   c.addState(kick, d.duracionPatada).event(d.contactoPatada, "ChutarPelota");
-  c.addTransition(run, kick).exitTime(1);
-  c.addTransition(kick, "Idle").exitTime(1);
+  // The blend starts with the kick clip, so the run keeps its full length.
+  c.addTransition(run, kick).exitTime(1).blend(kickBlend(contact));
+  c.addTransition(kick, "Idle").exitTime(1).blend(kMezclaLarga);
 }
 
 }  // namespace
@@ -61,36 +72,46 @@
   c->addState("CorrerDesmarque", 0.7f).loop();
   for (const char* celebration : kCelebraciones) c->addState(celebration, 1.6f).loop();
 
+  // The reset alone cuts: a fade would carry the last action's pose into the next play.
   c->addAnyStateTransition("Idle").whenTrigger("ResetToIdle").toSelf();
-  for (int i = 0; i < 5; ++i) c->addAnyStateTransition(kCelebraciones[i]).whenTrigger("Celebracion" + std::to_string(i + 1));
-  c->addAnyStateTransition("Regate").whenTrigger("Dribble");
-  c->addAnyStateTransition("ControlPecho").whenTrigger("ControlPechoIzq");
-  c->addAnyStateTransition("ControlPecho").whenTrigger("ControlPechoDer");
-  c->addAnyStateTransition("ControlAereo").whenTrigger("ControlChilena");
-  c->addAnyStateTransition("CorrerLanzamiento").whenTrigger("StrongKick");
-  c->addAnyStateTransition("CorrerCentro").whenTrigger("Centro");
+  for (int i = 0; i < 5; ++i)
+    c->addAnyStateTransition(kCelebraciones[i])
+        .whenTrigger("Celebracion" + std::to_string(i + 1))
+        .blend(kMezclaLarga);
+  c->addAnyStateTransition("Regate").whenTrigger("Dribble").blend(kMezclaCorta);
+  c->addAnyStateTransition("ControlPecho").whenTrigger("ControlPechoIzq").blend(kMezclaCorta);
+  c->addAnyStateTransition("ControlPecho").whenTrigger("ControlPechoDer").blend(kMezclaCorta);
+  c->addAnyStateTransition("ControlAereo").whenTrigger("ControlChilena").blend(kMezclaCorta);
+  c->addAnyStateTransition("CorrerLanzamiento").whenTrigger("StrongKick").blend(kMezclaCarrera);
+  c->addAnyStateTransition("CorrerCentro").whenTrigger("Centro").blend(kMezclaCarrera);
   // A slow swipe during the dribble is a pass, a quick one a shot.
-  c->addAnyStateTransition("PaseConduccion").whenTrigger("GestureDone").when("gestureIntensity", Condition::Greater, 1);
-  c->addAnyStateTransition("ChuteConduccion").whenTrigger("GestureDone");
-  c->addAnyStateTransition("Chilena").whenTrigger("Chilena");
+  const float mezclaPatada = kickBlend(d.duracionPatada * d.contactoPatada);
+  c->addAnyStateTransition("PaseConduccion")
+      .whenTrigger("GestureDone")
+      .when("gestureIntensity", Condition::Greater, 1)
+      .blend(mezclaPatada);
+  c->addAnyStateTransition("ChuteConduccion").whenTrigger("GestureDone").blend(mezclaPatada);
+  c->addAnyStateTransition("Chilena").whenTrigger("Chilena").blend(kickBlend(d.duracionChilena * d.contactoChilena));
 
   // The first "PenaltyKick" starts the approach; the one at the swipe the last steps.
-  c->addTransition("Idle", "CorrerAproximacion").whenTrigger("PenaltyKick");
-  c->addTransition("CorrerAproximacion", "CorrerUltimosPasos").whenTrigger("PenaltyKick");
-  c->addTransition("EsperaLanzamiento", "CorrerUltimosPasos").whenTrigger("PenaltyKick");
-  c->addTransition("CorrerAproximacion", "EsperaLanzamiento").exitTime(1);
-  c->addTransition("Regate", "Idle").exitTime(1);
-  c->addTransition("PaseConduccion", "Idle").exitTime(1);
-  c->addTransition("ChuteConduccion", "Idle").exitTime(1);
-  c->addTransition("ControlPecho", "EsperaConBalon").exitTime(1);
-  c->addTransition("ControlAereo", "EsperaEnElAire").exitTime(1);
-  c->addTransition("Chilena", "Idle").exitTime(1);
-  c->addTransition("Idle", "CorrerDesmarque").when("CorrerDesmarque", Condition::If);
-  c->addTransition("CorrerDesmarque", "Idle").when("CorrerDesmarque", Condition::IfNot);
+  c->addTransition("Idle", "CorrerAproximacion").whenTrigger("PenaltyKick").blend(kMezclaCarrera);
+  c->addTransition("CorrerAproximacion", "CorrerUltimosPasos").whenTrigger("PenaltyKick").blend(kMezclaCarrera);
+  c->addTransition("EsperaLanzamiento", "CorrerUltimosPasos").whenTrigger("PenaltyKick").blend(kMezclaCarrera);
+  c->addTransition("CorrerAproximacion", "EsperaLanzamiento").exitTime(1).blend(kMezclaCorta);
+  c->addTransition("Regate", "Idle").exitTime(1).blend(kMezclaLarga);
+  c->addTransition("PaseConduccion", "Idle").exitTime(1).blend(kMezclaLarga);
+  c->addTransition("ChuteConduccion", "Idle").exitTime(1).blend(kMezclaLarga);
+  c->addTransition("ControlPecho", "EsperaConBalon").exitTime(1).blend(kMezclaCorta);
+  c->addTransition("ControlAereo", "EsperaEnElAire").exitTime(1).blend(kMezclaCorta);
+  c->addTransition("Chilena", "Idle").exitTime(1).blend(kMezclaLarga);
+  c->addTransition("Idle", "CorrerDesmarque").when("CorrerDesmarque", Condition::If).blend(kMezclaCarrera);
+  c->addTransition("CorrerDesmarque", "Idle").when("CorrerDesmarque", Condition::IfNot).blend(kMezclaLarga);
   return c;
 }
 
 engine::AnimatorControllerPtr animatedBallController(const MatchSceneData& d) {
+  // No blends here: a fade between two clips would slide the copy off both their paths, and
+  // it has to be on its mark when it trades places with the real ball.
   auto c = std::make_shared<AnimatorController>("PelotaAnimada");
   for (const char* trigger : {"ControlPechoIzq", "ControlPechoDer", "ControlChilena", "Chilena", "Reset"}) c->addTrigger(trigger);
   c->addState("Quieto", 1).loop();
